The end-to-end harness starts the game with fixed `ASAN_OPTIONS` and `UBSAN_OPTIONS`, so anyone chasing a sanitizer failure has to change the harness and rebuild it to try one more option. Let whoever starts the tests give extra options in `TALVORIN_TEST_ASAN_OPTIONS` and `TALVORIN_TEST_UBSAN_OPTIONS`. They should be able to override the harness's own choices, such as leak detection, but must not move the reports away from where the tests look for them. Sanitizer reports that are found should begin with the extra options in force. With neither variable set, everything stays as it is.

The harness writes the sanitizer settings into the shell command as literal text, once in `RunFolders::Environment` and once in `GameCommand`. Both give `halt_on_error=1:detect_leaks=1` to the address sanitizer and `halt_on_error=1:print_stacktrace=1` to the undefined behaviour sanitizer, each followed by a `log_path`. Because these words are arguments of `env`, they replace any `ASAN_OPTIONS` that the person running the tests has exported. Someone who wants to turn on `detect_stack_use_after_return=1` for one run has to change source and rebuild.

A test can already pass its own `ASAN_OPTIONS` through the `environment` argument, since those words come later and win. That replaces the whole value, though, including `log_path`, and it still means changing a test. What is missing is a way to add to the value from outside the program.

The obvious alternative is to pick up the standard `ASAN_OPTIONS` and merge it in. I decide against that, because the test programs may themselves be built with sanitizers, and an option exported for them would then silently change how the game runs. Separate names, `TALVORIN_TEST_ASAN_OPTIONS` and `TALVORIN_TEST_UBSAN_OPTIONS`, make the choice deliberate. I use two variables and not one, because the two sanitizers do not accept the same set of options.

The position of the extra options inside the value matters. The sanitizers read the value from left to right, and a later setting of the same option wins. I therefore put the extras after the harness's own options and before `log_path`. Someone can then switch leak detection off, which is useful when the game runs under a debugger, but a stray `log_path` among the extras is overridden by the harness's. If the extras came last, such a setting would send the reports elsewhere, and tests that expect an empty result would pass without having looked at anything.

With both variables unset, the address sanitizer word is `ASAN_OPTIONS=halt_on_error=1:detect_leaks=1:log_path=` followed by the log prefix, both today and afterwards. With `TALVORIN_TEST_ASAN_OPTIONS` set to `detect_leaks=0`, the present code still produces exactly that, so leak detection stays on. Under the new code the game receives `halt_on_error=1:detect_leaks=1:detect_leaks=0:log_path=` and the prefix, so leak detection is off and the reports still land in the same place. An empty variable counts as unset, so no stray separator appears.

The extra text comes from a person and goes into a shell command, and the sanitizers also accept spaces between options. It therefore goes through `Quote`, like the paths that are already quoted there, so that `a=1 b=2` remains part of one `env` word. The log prefix needs different care: `Environment` passes it already quoted, while `GameCommand` passes it plain. The shared helper takes it as a finished piece of shell text and does not quote it again, which keeps the default commands the same, character for character.

The two functions must not drift apart in how they order these options, so one helper, `SanitizerSettings`, builds the address, undefined behaviour and leak sanitizer words for both. The leak sanitizer keeps its `suppressions` setting and gets no variable of its own. As far as I know, it also accepts the common options, `log_path` among them, so extras there could move the reports unless its value gained a `log_path` too, and that would alter the default command. Leak detection itself is already reachable through the address sanitizer's options.

Extra options also affect how a failure should be read. Some of them, such as a higher `verbosity`, probably make the runtime write to the log even when nothing is wrong, and a test that expects `""` then fails with puzzling text. So `SanitizerReports` and `SanitizerReportsIn` put a heading such as `TALVORIN_TEST_ASAN_OPTIONS=verbosity=1` before whatever they found. The heading must depend on there being report text: tests compare these results with the empty string, so a run without reports has to return `""` even when extras are set. `SanitizerReports` adds each file's name even if the file is empty, so there an empty log file still counts as something found.

The variables are read with `std::getenv` in the test process at the moment the command is built, and the values are written into the command itself. They therefore do not depend on which environment the tmux server passes to its sessions. This needs `<cstdlib>` and no declaration outside this source, so the helpers can live in an unnamed namespace.

A test should pin down three things. With both variables unset, `GameCommand` contains the same settings as now. With `detect_leaks=0` set, that text stands after `detect_leaks=1` and before `log_path`. And for a folder without sanitizer files, `SanitizerReportsIn` returns `""` while a variable is set, whereas a folder holding a file named `sanitizer.1` with some text gives the heading followed by that text. Such a test has to restore the variables afterwards, because they belong to the whole process.

@@ -3,11 +3,60 @@
 #include "tests/e2e/game_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace talvorin::testing {
+
+namespace {
+
+// Whoever starts the tests may set these to give the game's sanitizers more options, for example
+// TALVORIN_TEST_ASAN_OPTIONS=detect_leaks=0 to run the game under a debugger.
+constexpr const char* kExtraAsanOptions = "TALVORIN_TEST_ASAN_OPTIONS";
+constexpr const char* kExtraUbsanOptions = "TALVORIN_TEST_UBSAN_OPTIONS";
+
+// The value of one of the two variables above, or "" when it is not set.
+std::string ExtraOptions(const char* variable) {
+  const char* options = std::getenv(variable);
+  return options == nullptr ? "" : options;
+}
+
+// One NAME=VALUE word for env. A sanitizer takes the last value given for an option, so the extra
+// options override `options`, but log_path comes after them and the reports stay where the tests
+// look. `logs` is ready for the shell.
+std::string SanitizerVariable(const std::string& name, const std::string& options,
+                              const char* extra_variable, const std::string& logs) {
+  std::string word = name + "=" + options;
+  std::string extra = ExtraOptions(extra_variable);
+  if (!extra.empty()) word += ":" + Quote(extra);
+  return word + ":log_path=" + logs;
+}
+
+// The settings of all the sanitizers, as words for env.
+std::string SanitizerSettings(const std::string& logs) {
+  return SanitizerVariable("ASAN_OPTIONS", "halt_on_error=1:detect_leaks=1", kExtraAsanOptions,
+                           logs) +
+         " " +
+         SanitizerVariable("UBSAN_OPTIONS", "halt_on_error=1:print_stacktrace=1",
+                           kExtraUbsanOptions, logs) +
+         " LSAN_OPTIONS=suppressions=" TALVORIN_SUPPRESSIONS;
+}
+
+// Puts the extra options before the reports, since they may be why there is a report at all.
+// Without reports the result stays empty, which is what the tests check for.
+std::string WithExtraOptions(const std::string& reports) {
+  if (reports.empty()) return reports;
+  std::string heading;
+  for (const char* variable : {kExtraAsanOptions, kExtraUbsanOptions}) {
+    std::string extra = ExtraOptions(variable);
+    if (!extra.empty()) heading += std::string(variable) + "=" + extra + "\n";
+  }
+  return heading + reports;
+}
+
+}  // namespace
 
 // scratch_ is declared before the three paths, so it exists when they are built from it.
 // create_directory makes one level, which is enough because each folder lies directly in scratch_.
@@ -31,9 +80,7 @@
   // it, and it changes which terminal type an 8-colour TERM is played with.
   return "env -u COLORTERM LANG=C.UTF-8 SDL_AUDIODRIVER=dummy HOME=" + Quote(home_.string()) +
          " XDG_DATA_HOME=" + Quote(data_home_.string()) +
-         " ASAN_OPTIONS=halt_on_error=1:detect_leaks=1:log_path=" + logs +
-         " UBSAN_OPTIONS=halt_on_error=1:print_stacktrace=1:log_path=" + logs +
-         " LSAN_OPTIONS=suppressions=" TALVORIN_SUPPRESSIONS " " + environment;
+         " " + SanitizerSettings(logs) + " " + environment;
 }
 
 std::string RunFolders::SanitizerReports() const {
@@ -44,7 +91,7 @@
     text << file.rdbuf();
     reports += entry.path().filename().string() + ":\n" + text.str();
   }
-  return reports;
+  return WithExtraOptions(reports);
 }
 
 // The files and prepare come before the session, because the game starts with it. An empty string
@@ -99,10 +146,8 @@
 std::string GameCommand(const std::filesystem::path& directory, const std::string& environment) {
   std::string logs = (directory / "sanitizer").string();
   return "cd " + Quote(directory.string()) +
-         " && env -u COLORTERM LANG=C.UTF-8 SDL_AUDIODRIVER=dummy"
-         " ASAN_OPTIONS=halt_on_error=1:detect_leaks=1:log_path=" +
-         logs + " UBSAN_OPTIONS=halt_on_error=1:print_stacktrace=1:log_path=" + logs +
-         " LSAN_OPTIONS=suppressions=" TALVORIN_SUPPRESSIONS " " + environment +
+         " && env -u COLORTERM LANG=C.UTF-8 SDL_AUDIODRIVER=dummy " + SanitizerSettings(logs) +
+         " " + environment +
          " " TALVORIN_BINARY " --dir " + Quote(directory.string());
 }
 
@@ -117,7 +162,7 @@
     text << file.rdbuf();
     reports += text.str();
   }
-  return reports;
+  return WithExtraOptions(reports);
 }
 
 std::string OwnHome(const std::filesystem::path& home) {
